The workstation tests leave part of what the add-workstation code promises unchecked. The scripted daemon discards the namespace and name it is asked for, so a read that swaps them still passes. The character rule for names, the list of Windows device names and the size-capped file read have no tests of their own. The page's reply is not checked for a tool timeout, a refused name or an undecodable answer. Cover these cases, so that a slip in one of them fails a test that points at it. Existing checks must stay at least as strict.

The clearest weakness is in FakeReads. Its ReadAPI lambda takes the namespace and the name as unnamed parameters, increments api_reads and returns the scripted answer. The comment above it says openly that both strings are ignored. That makes it easy to script a wrong answer, but it also means that the fake forgets what the code under test asked for.

The consequence shows in the table test for WorkstationSource. After each case it compares fake.api_reads with 1 or 0, so it learns that the daemon was asked, but not about which workstation. The tool side is stricter: the test looks into fake.tool_runs[0] and matches the arguments, including c.name. The daemon is the source that is tried first, so it should not be the one with the weaker check.

Take a case with namespace "default" and name "web", and suppose that WorkstationSource calls ReadAPI with the two strings swapped. Under the present lines the fake increments its counter to 1, hands back the scripted answer for web, and the check on api_reads passes. Once the fake stores the pair it was given, the record holds ("web", "default"), while the test expects ("default", "web"), so the case fails and the failure prints both pairs.

I turn api_reads into a vector of pairs and keep its name, because this mirrors how tool_runs already works next to it. Keeping the integer and adding a second member for the latest pair is the other obvious way, but then two members describe one fact, and a second unwanted read overwrites the first. With the vector, matching exactly one pair also proves that exactly one read happened, so the old count check is contained in the new one. For cases where the daemon must stay idle, the vector has to be empty, which is the same demand as a count of 0.

The scripted answer must still come back whatever was asked. Cases that answer with the wrong workstation depend on that, so I do not make the fake choose its answer by name. It only records the request. The comments that speak of ignored arguments and of counters stop being true, so I reword them, including the one that explains why each case gets a fresh fake.

The second gap concerns the helpers. The header declares validName, windowsDeviceName and readCapped with precise contracts, yet no test calls them directly. The save test works through a whole save, where a name is either saved or refused with one of two sentences. When such a test fails, the reader still has to work out which rule slipped. Direct tests are short and point at the rule itself.

For validName the interesting inputs lie at the edges of its ranges. The backquote and the opening brace are the ASCII neighbours of a and z, while the slash and the colon are the neighbours of 0 and 9. A comparison that is off by one at either end of a range therefore accepts one of those four. On the accepted side I take a, z, 0 and 9 themselves, so that a comparison that is too strict fails as well.

Length and dashes need the same care. A name of 63 letters passes and one of 64 does not. A lone dash is refused, since it is both first and last, but "a--b" is accepted, because the rule only forbids a dash at the ends. I also pass a three-character string with a NUL in the middle. The function takes a string_view, so it has to judge the whole view. A version that treats the input as a C string sees only "a" and wrongly accepts it.

For windowsDeviceName the set is small enough to list completely: con, prn, aux and nul, plus com and lpt with each digit from 1 to 9. I build the numbered ones in a loop, which gives 22 names in total. Each of them also has to pass validName, and that shows why the device check exists at all, as the character rule alone lets every one of them through. The other side consists of near misses such as com0, com10, con1 and null, which catch a check that matches only a prefix.

The contract of readCapped is slightly unusual: it returns up to limit + 1 bytes, so that its caller can tell a file that grew past the limit. With a limit of 4, "abcd" comes back whole, "abcde" also comes back whole with its 5 bytes, and "abcdef" comes back as "abcde". Someone who tidies the function to stop at exactly 4 bytes silently removes the caller's signal, and the fourth and fifth cases fail for that reason. The empty file belongs in the table too, since it must give an empty string and not an error.

Five-byte texts probably fit into a single read call, so they say little about a loop. I therefore add one read at MaxWorkstationFileBytes from a file that is two bytes longer, and expect one byte more than the limit. For the failing path I open the file write-only, so the descriptor is valid but reading from it fails. Only the presence of the path in the error text is checked, because that is what the header promises, and the rest of the wording is left open. A small helper opens the file and uses base::Defer to close it again, so a failed assertion in a test does not leak a descriptor. It needs fcntl.h for open and its flags.

The third gap is the page's form of a failure. The last check there covers an answer for another workstation and reads the sentence from the reply's Error. I add three more failures whose Result has nothing in Stderr: a tool that timed out, a name refused before anything runs, and an answer that is not JSON. For the timeout, the complete reply is {"ok":false,"error":"timed out after 15s"}, with no object key.

The refused name, "web-", deserves the full JSON as well, because its sentence contains quotes that must arrive escaped. In that test both the daemon and the tool have good answers ready, and I check that neither was called, so a missing name check cannot hide behind a plausible reply. For the undecodable answer I only pin the beginning, "decode workstation: ", since what follows is the decoder's own message and may probably change with the JSON library.

I considered checking that the context given to ReadAPI carries a deadline. The header speaks of one deadline on either path, but whether WorkstationSource sets it or the real daemon read does is something that still has to be checked, so I do not assert it here. The expectations I do add rest on the documented contracts and on sentences that the tests already rely on, and nothing outside the tests has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Runs template saving and listing against a real folder tree under a temporary home, and the read
  * of one workstation against scripted answers. The save and list tests check what lands on disk:
- * names, sizes, modes and leftovers. The read tests build a FakeReads, pass its MakeDeps to
- * WorkstationSource or Source, and then look at its counters to learn which source was asked. A
- * TempHome has to be declared first in a test that touches templates, since the expected paths lie
- * under it.
+ * names, sizes, modes and leftovers. The name rules and the capped file read are also tested on
+ * their own. The read tests build a FakeReads, pass its MakeDeps to WorkstationSource or Source,
+ * and then look at the calls it recorded to learn which source was asked, and for what. A TempHome
+ * has to be declared first in a test that touches templates, since the expected paths lie under it.
  */
 #include "desktop/internal/qm/addworkstation/addworkstation.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,92 @@
 // report follow-on failures.
 void Put(const std::string& path, std::string_view text) {
   ASSERT_TRUE(base::WriteFileAtomic(path, text, 0600)) << path;
+}
+
+// Opens path with flags, reads it through readCapped and closes it again.
+base::Expected<std::string> ReadCappedAt(const std::string& path, int flags, std::size_t limit) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  base::Defer end([fd] { close(fd); });
+  return readCapped(fd, path, limit);
+}
+
+TEST(ValidNameTest, CharactersDashesAndLength) {
+  // A digit may come first and dashes may repeat inside a name. Device names follow this rule too;
+  // refusing them is the job of windowsDeviceName.
+  const std::vector<std::string> good = {
+      "a", "z", "0", "9", "1-2", "a--b", "con", std::string(63, 'z'),
+  };
+  for (const std::string& name : good) {
+    EXPECT_TRUE(validName(name)) << name;
+  }
+  // The backquote and the brace are the neighbours of a and z in ASCII, the slash and the colon
+  // those of 0 and 9. The name with a NUL inside must be judged whole and not as a C string.
+  const std::vector<std::string> bad = {
+      "",    "-",   "-a",  "a-",  "a`b", "a{b", "a/b",
+      "a:b", "aZb", "a_b", "a.b", "a b", "a\n", std::string("a\0b", 3),
+      std::string(64, 'z'),
+  };
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(validName(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(WindowsDeviceNameTest, ExactlyTheReservedNames) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& name : devices) {
+    EXPECT_TRUE(windowsDeviceName(name)) << name;
+    // The character rule lets each of them through, so it cannot stand in for this check.
+    EXPECT_TRUE(validName(name)) << name;
+  }
+  // Near misses: a shorter, longer or differently numbered name is an ordinary one.
+  const std::vector<std::string> others = {
+      "", "co", "com", "lpt", "com0", "lpt0", "com10", "lpt10", "con1", "console", "null", "web",
+  };
+  for (const std::string& name : others) {
+    EXPECT_FALSE(windowsDeviceName(name)) << name;
+  }
+}
+
+// One byte more than the limit may come back, which is how a caller notices a file that is too
+// large. Anything after that byte is left unread.
+TEST(ReadCappedTest, StopsOneByteAfterTheLimit) {
+  qmtest::TempHome home;
+  const std::string path = home.Join("text");
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdef", "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(path, c.text);
+    auto got = ReadCappedAt(path, O_RDONLY, 4);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // The same at the real limit, with a text too long for a small buffer.
+  Put(path, std::string(MaxWorkstationFileBytes + 2, 'x'));
+  auto large = ReadCappedAt(path, O_RDONLY, MaxWorkstationFileBytes);
+  ASSERT_TRUE(large) << large.error().Text();
+  EXPECT_EQ(large->size(), MaxWorkstationFileBytes + 1);
+}
+
+// A descriptor opened only for writing is valid, but reading from it fails.
+TEST(ReadCappedTest, ErrorNamesThePath) {
+  qmtest::TempHome home;
+  const std::string path = home.Join("text");
+  Put(path, "abc");
+  auto got = ReadCappedAt(path, O_WRONLY, 4);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), testing::HasSubstr(path));
 }
 
 // Each name is either saved under exactly that name or refused with one of two sentences. The
@@ -250,7 +337,7 @@
 struct FakeReads {
   std::optional<Result> api{};  // nothing: the daemon was not reached
   Result tool{};
-  int api_reads = 0;
+  std::vector<std::pair<std::string, std::string>> api_reads{};  // namespace and name of each
   std::vector<std::vector<std::string>> tool_runs{};
   std::chrono::nanoseconds tool_timeout{};
 
@@ -258,10 +345,10 @@
   // while they are in use.
   Deps MakeDeps() {
     Deps d;
-    // The namespace and name passed in are ignored: the scripted answer comes back whatever was
-    // asked, which lets a test answer with the wrong workstation.
-    d.ReadAPI = [this](const base::Context&, const std::string&, const std::string&) {
-      ++api_reads;
+    // The namespace and name are recorded but do not choose the answer: the scripted one comes back
+    // whatever was asked, which lets a test answer with the wrong workstation.
+    d.ReadAPI = [this](const base::Context&, const std::string& ns, const std::string& name) {
+      api_reads.emplace_back(ns, name);
       return api;
     };
     d.RunTool = [this](const base::Context&, std::chrono::nanoseconds timeout,
@@ -374,14 +461,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh fake for each case keeps the counters from adding up across the table.
+    // A fresh fake for each case keeps the recorded calls from adding up across the table.
     FakeReads fake{.api = c.api, .tool = c.tool};
     auto [json, r] = WorkstationSource(base::Context::Background(), c.ns, c.name, fake.MakeDeps());
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(r.Err ? r.Err->Text() : "", c.err);
     EXPECT_EQ(r.ExitCode, c.exit_code);
     EXPECT_EQ(r.StatusReason, c.status_reason);
-    EXPECT_EQ(fake.api_reads, c.api_read ? 1 : 0);
+    if (c.api_read) {
+      // One read, and for the very workstation that was asked for.
+      EXPECT_THAT(fake.api_reads, testing::ElementsAre(testing::Pair(c.ns, c.name)));
+    } else {
+      EXPECT_TRUE(fake.api_reads.empty());
+    }
     if (c.tool_ran) {
       ASSERT_EQ(fake.tool_runs.size(), 1u);
       EXPECT_THAT(fake.tool_runs[0], testing::ElementsAre("workstation", "get", c.name,
@@ -434,5 +526,31 @@
             R"(the read answered Workstation "db" in "", not workstation "web" in "default")");
 }
 
+// Failures that leave Stderr empty reach the page through the Result's Err.
+TEST(SourceTest, PageFormOfFailuresWithoutStderr) {
+  Result timed_out;
+  timed_out.ExitCode = -1;
+  timed_out.Err = base::Error("timed out after 15s");
+  FakeReads slow{.tool = timed_out};
+  SourceReply late = Source(base::Context::Background(), "default", "web", slow.MakeDeps());
+  EXPECT_EQ(base::EncodeJSON(late), R"({"ok":false,"error":"timed out after 15s"})");
+
+  // Both sides have a good answer ready, so a missing name check would show as an object.
+  FakeReads idle{.api = Answer(kWeb), .tool = ToolOut(kWeb)};
+  SourceReply refused = Source(base::Context::Background(), "default", "web-", idle.MakeDeps());
+  EXPECT_EQ(
+      base::EncodeJSON(refused),
+      R"({"ok":false,"error":"\"web-\" is not a workstation in a namespace \"default\""})");
+  EXPECT_TRUE(idle.api_reads.empty());
+  EXPECT_TRUE(idle.tool_runs.empty());
+
+  // The text after the fixed sentence is the decoder's own and is left open.
+  FakeReads garbled{.api = Answer("not json")};
+  SourceReply broken = Source(base::Context::Background(), "default", "web", garbled.MakeDeps());
+  EXPECT_FALSE(broken.OK);
+  EXPECT_THAT(broken.Error, testing::StartsWith("decode workstation: "));
+  EXPECT_EQ(broken.Object.Text, "");
+}
+
 }  // namespace
 }  // namespace qm::addworkstation
